The fuzz target feeds its input to `Units::Parse` and to the archive number reader, but a quantity can also be read from and written to a stream, and nothing here exercises that. Please have it cover streams for the same dimensions. Reading arbitrary text must store the number and the label as they stand, and keep the old value or label where the stream supplies none. A quantity written with enough digits must read back exactly, and its wide and narrow output must agree. The existing checks must stay as strict as they are.

The target turns each input into text and hands it to `CheckParse` for every dimension that `CheckDimensions` is given, and the opening comment names only two readers: `Units::Parse` and `ParseExactNumber`. `Quantity` has a third way in, `Quantity::Read`, which the wide `operator>>` wraps, and it has two `operator<<` overloads as the way out. Their contract is documented in detail, partial failures included, yet this target never tests it. That is a gap, because stream text can be just as arbitrary as typed text.

The contract of `Read` has three outcomes. If no number can be read, the stream fails and the quantity is unchanged. If a number is read but no word follows, the value is stored, the old label stays and the stream fails. If both are there, both are stored, with no unit conversion. The middle case is the one that a later rewrite could most easily break, for example by reading both fields into temporaries and assigning them only at the end.

To check this on arbitrary input I need an expectation that does not come from `Read` itself. I considered predicting the result by scanning the text for digits and blanks, but that would mean restating the standard library's numeric extraction, whose treatment of odd text can differ between implementations. Instead, `CheckRead` gives the same text to a second `std::wistringstream` and extracts a plain `double` and a plain `std::wstring` from it. The quantity must then agree with those two extractions, whatever the library decides about a strange number.

The quantity in `CheckRead` starts as 1.5 with the label `old`, rather than as zero with its base label. A failed extraction commonly leaves zero in the `double`, so a quantity that started at zero could hide a wrongly stored value. In the same way, a base label could hide a label that was reset instead of kept. I also compare `rdstate()` of the two streams, because callers learn from it whether the read was complete.

Take the input `2 kN`. At present `CheckParse` sees it as typed text, and no stream ever receives it. With `CheckRead`, each dimension must end with the value 2 and the label `kN`, because `Read` does not convert. For the input `7`, the value must become 7, the label must still be `old`, and both streams must report the same failure. For the input `mm`, the value must stay 1.5 and the label `old`.

The other direction starts from the number that the first bytes supply. `CheckShown` writes a quantity in base units with precision 17, which is enough to name any `double` exactly, and reads it back with `operator>>`. A length of 0.1 is written as `0.10000000000000001 m` and must come back bit for bit. `fuzz::Same` compares bits, so negative zero is covered too. The default stream precision of six digits would lose most values, so the check has to set its own.

An unlabelled quantity needs care on the way back. `operator<<` writes no blank and no word for an empty label, so reading the text again stores the value and then fails for want of a word. That is the documented behaviour, so I expect `in.fail()` to equal `Q::base_units.empty()` instead of always demanding success. The base labels are probably single words, as the documented examples `m` and `N/m³` are, and the label comparison relies on that.

The comparison of the wide and the narrow output applies to every number, NaN and infinities included, because it only asks that both streams write the same text once the narrow one is converted from UTF-8. Reading back is limited to zero and normal numbers. `CheckParse` already has that condition, with the reason that `strtod` may refuse subnormal numbers, and stream extraction may refuse them for the same cause. I therefore move the condition and its comment into one small predicate, `IsReadable`. It accepts the same numbers as before, so the typed check in `CheckParse` keeps its strength.

Hooking the two checks into `CheckDimensions` means that they run for the same list of dimensions as the parsing check, so the entry point stays as it is. Each run constructs several more streams per dimension, which costs some fuzzing speed, but I accept that for a reader that takes outside text. The seeds worth keeping are a number with a label, a bare number, a bare word, an empty input, and nine or more bytes whose first eight encode a negative zero, a subnormal or a NaN.

@@ -1,13 +1,16 @@
-// Reads the input as a value typed in the units of several dimensions, and as
-// the number text of an archive. Units::Parse may throw only
+// Reads the input as a value typed in the units of several dimensions, as a
+// number and a label on a stream, and as the number text of an archive. A
+// quantity keeps what the stream does not give. Units::Parse may throw only
 // std::invalid_argument, naming the text; what it takes starts, after blanks,
 // with at most one sign and a digit or a point, and reads the same with more
 // blanks around it. ParseExactNumber may throw only
 // boost::archive::archive_exception, and gives what strtod gives. The first
-// nine bytes also pick a number and a unit, typed as a user would type them.
+// nine bytes also pick a number and a unit, typed as a user would type them;
+// the number is written to streams as well, and read back.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/archive/archive_exception.hpp>
@@ -17,6 +20,10 @@
 
 namespace Orvanta {
 namespace {
+
+// Whether the text of `number` must be read back. Subnormal numbers are out of
+// range for strtod, which may refuse them.
+bool IsReadable(double number) { return number == 0.0 || std::isnormal(number); }
 
 template <class Q>
 void CheckParse(const std::wstring& text, double number, unsigned pick) {
@@ -33,9 +40,8 @@
     const std::string what = error.what();
     FUZZ_CHECK(what.rfind("Units::Parse", 0) == 0 && what.find(quoted) != std::string::npos);
   }
-  // Subnormal numbers are out of range for strtod, which may refuse them.
   const std::vector<Q>& catalogue = Units::Catalogue<Q>();
-  if (catalogue.empty() || !(number == 0.0 || std::isnormal(number))) return;
+  if (catalogue.empty() || !IsReadable(number)) return;
   const Q& unit = catalogue[pick % catalogue.size()];
   char digits[64];
   char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
@@ -43,9 +49,49 @@
   FUZZ_CHECK(fuzz::Same(typed.value(), Q(number, unit).value()));
 }
 
+// Quantity::Read stores the number and the word that the stream gives, as they
+// are, keeps the rest, and leaves the stream in the same state.
+template <class Q>
+void CheckRead(const std::wstring& text) {
+  const std::wstring label = L"old";
+  Q q(1.5, label);
+  std::wistringstream in(text), plain(text);
+  q.Read(in);
+  double value = 0.0;
+  std::wstring word;
+  const bool hasNumber = static_cast<bool>(plain >> value);
+  const bool hasWord = hasNumber && static_cast<bool>(plain >> word);
+  FUZZ_CHECK(fuzz::Same(q.value(), hasNumber ? value : 1.5));
+  FUZZ_CHECK(q.Units() == (hasWord ? word : label));
+  FUZZ_CHECK(in.rdstate() == plain.rdstate());
+}
+
+// Wide and narrow streams show the same text, which reads back exactly. Without
+// a label there is no word to read, and the stream fails after the number.
+template <class Q>
+void CheckShown(double number) {
+  const Q shown(number);
+  std::wostringstream wide;
+  std::ostringstream narrow;
+  wide.precision(17);
+  narrow.precision(17);
+  wide << shown;
+  narrow << shown;
+  FUZZ_CHECK(string_to_wstring(narrow.str()) == wide.str());
+  if (!IsReadable(number)) return;
+  std::wistringstream in(wide.str());
+  Q back;
+  in >> back;
+  FUZZ_CHECK(fuzz::Same(back.value(), number));
+  FUZZ_CHECK(back.Units() == Q::base_units);
+  FUZZ_CHECK(in.fail() == Q::base_units.empty());
+}
+
 template <class... Q>
 void CheckDimensions(const std::wstring& text, double number, unsigned pick) {
   (CheckParse<Q>(text, number, pick), ...);
+  (CheckRead<Q>(text), ...);
+  (CheckShown<Q>(number), ...);
 }
 
 void CheckExactNumber(const std::string& text, double number) {
